The tests for the text label's font leave gaps. The save test keeps escapement, orientation, underline and character set at 0, and the precision, quality and pitch bytes at their defaults. A field that was dropped, or swapped with an equal neighbour, would therefore go unnoticed. We want each numeric font field pinned to its own place in the 60-byte record, for writing and for reading. The tests should also show that zooming changes only the height and that drawing selects the whole font. Face names need cases at the 31-character limit, including accented ones. Existing checks must keep their strength, and the program must not change.

The font of a label has fourteen fields, thirteen numbers and a face name, and a saved label ends with them as 60 bytes. SerializeRoundTripWritesTheFontAsSixtyBytes looks thorough because it compares all five integers, all eight single bytes and the whole face field. A comparison is only as strong as the values that go into it, though, and most of these values are the ones a fresh LogFont already has.

The test sets height -20, width 3, weight 700, italic, strike-out and the face name. It expects the integers -20, 3, 0, 0, 700 and the bytes 1, 0, 1, 0, 3, 2, 1, 0x22. The two zeros between width and weight are escapement and orientation. If the writer exchanged them, the bytes would be identical. If it wrote a constant 0 for either one, the bytes would also be identical, and the loaded font would still equal the saved one.

The same holds for underline and character set, which are both 0, and for the last four bytes, which are the defaults 3, 2, 1 and 0x22. A reader that ignored those four and kept LogFont's own defaults would pass. The hand-made record in ReadingAFaceStopsAtTheFirstNulOrTheFieldEnd does not help, because it also holds default numbers and only the face name is compared afterwards.

The first thing I need is a font in which no field has its default value. EveryFieldSet gives escapement 450, orientation 900, underline 1, character set 2, output precision 7, clip precision 4, quality 5 and pitch 0x31. The height, width, weight, italic, strike-out and face name that the round trip already uses stay. The round trip then expects 450 and 900 where it has zeros, so a lost field shows in the bytes and again when the loaded font is compared.

That font alone does not separate every pair of fields. Italic, underline and strike-out are all 1 in it, so an exchange among these three would still pass. I could give them the odd values 1, 2 and 3, but they are on/off settings, and I do not want a test to depend on a meaningless underline value surviving. Changing one field at a time is cleaner.

TextFontField does that. Each case holds a font that differs from LogFont's defaults in one numeric field, the offset of that field and its bytes. The test takes the default record, overlays those bytes and requires WriteFontRecord to give exactly the result, so the other bytes must stay as they were. It then reads the same bytes with ReadFontRecord and requires the whole font back, with nothing left in the archive.

Two cases show the effect. Escapement 450 is 0x1C2, so the record must have C2 01 00 00 at offset 8. Orientation 900 is 0x384, so the record must have 84 03 00 00 at offset 12. A writer that swapped the two fields passes the present round trip, since both are 0 there, but it would put C2 01 at offset 12 in the first case and fail.

Because the expected bytes are built from a written default record, that record needs its own check, or the overlay would rest on an unverified base. TextFontRecord pins its size at 60, its integers at -16, 0, 0, 0, 400, its single bytes at 0, 0, 0, 0, 3, 2, 1, 0x22 and its face field at "Arial" followed by zeros. I call the two static record functions directly, since they are public and no label is needed for these questions. The label's use of them stays covered by the round trip.

The face name has its own rules: at most 31 characters in Windows-1252, padded with zeros, and "Arial" when a name has no eight-bit form. The present tests cover forty plain letters and a purely CJK name. Forty plain letters cannot tell a limit on characters from a limit on UTF-8 bytes, because each letter is one byte in both encodings.

Accented letters can tell them apart. Twenty times "é" is 40 bytes in UTF-8 but only twenty bytes of 0xE9 in the record, so the name must survive whole. Forty of them must be cut to thirty-one. I also add the boundary itself, 31 and 32 letters, and a name that is only partly CJK, which must become "Arial" as a whole and not keep its plain part. I rely here on the documented behaviour of WriteFontRecord and Utf8ToCp1252.

I fold the two existing face tests into one parameterised test, TextFontFace, which still saves and loads a whole label. The old checks on bytes 30 and 31 become a comparison of all 32 bytes, which is stricter, and the checks on the loaded names remain as cases. Keeping the old tests beside the table would only repeat two of its rows.

The record is not the only place where a field can be lost. GetZoomedFont returns a copy with a scaled height, and the zoom test reads only lfHeight from it. I add a check at zoom 2 with the full font: the height must go from -20 to -40, every other field must stay, and m_lfFont must be unchanged. I use zoom 2 because -20 times 2 is exact, while truncation is already pinned by the 1.3 case.

Drawing has a similar blind spot, because RecordingCanvas writes only the face name and height into its SelectFont line. A bold, underlined label could be drawn in plain type and the recorded calls would not change. Changing that line's format would affect the other tests that compare such strings, so I derive a small FontCanvas in this file that also keeps each font whole. The new test first selects a font of weight 500, then requires the label to select its own full font and afterwards put back the earlier one.

Two smaller places follow from the same aim. The defaults test names seven font fields one by one, and I add a comparison with a default LogFont so that the remaining seven are covered too. The hand-made record takes the numbers of EveryFieldSet, so loading a label now proves that the numbers come from the file. The comments that speak of "two further values" and "one more byte" can now name those fields. No test needs anything from the program beyond what its headers already declare.

@@ -4,7 +4,8 @@
  * view at a MeasuringCanvas, so every measurement uses the fixed widths given in the class
  * comment. Drawing is checked against the call list of a RecordingCanvas. Saving is checked byte
  * by byte: a label ends with a 60-byte font record, and ReadTail reads that record back through a
- * second CArchive.
+ * second CArchive. Tests that must notice a lost font field use the font of EveryFieldSet, and
+ * TextFontField pins the place of each numeric field in the record.
  */
 #include "objects/wavetext.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,36 @@
     MeasuringCanvas measure;
 };
 
+// A font in which no field has its default value, so that a field lost on the way shows.
+LogFont EveryFieldSet() {
+    LogFont font;
+    font.lfHeight = -20;
+    font.lfWidth = 3;
+    font.lfEscapement = 450;
+    font.lfOrientation = 900;
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
+    font.lfCharSet = 2;
+    font.lfOutPrecision = 7;
+    font.lfClipPrecision = 4;
+    font.lfQuality = 5;
+    font.lfPitchAndFamily = 0x31;
+    font.lfFaceName = "Café";
+    return font;
+}
+
+// Keeps every selected font whole; the text of RecordingCanvas has only face name and height.
+class FontCanvas : public RecordingCanvas {
+public:
+    LogFont SelectFont(const LogFont& font) override {
+        fonts.push_back(font);
+        return RecordingCanvas::SelectFont(font);
+    }
+    std::vector<LogFont> fonts;
+};
+
 // A label built without CreateAt or a view still carries these constructor values.
 TEST_F(TextTest, NewLabelDefaults) {
     CWaveText t;
@@ -57,6 +90,8 @@
     EXPECT_EQ(t.m_lfFont.lfQuality, 1);
     EXPECT_EQ(t.m_lfFont.lfPitchAndFamily, 0x22);
     EXPECT_EQ(t.m_lfFont.lfFaceName, "Arial");
+    // The fields not named above are those of a default font too.
+    EXPECT_EQ(t.m_lfFont, LogFont());
     EXPECT_STREQ(t.GetClassName(), "CWaveText");
 }
 
@@ -126,6 +161,14 @@
     // The zoomed height is truncated: -16 * 1.3 = -20.8 becomes -20.
     doc.m_dZoom = 1.3;
     EXPECT_EQ(t->GetZoomedFont().lfHeight, -20);
+
+    // Only the height follows the zoom: -20 * 2 = -40, and every other field stays.
+    doc.m_dZoom = 2;
+    t->m_lfFont = EveryFieldSet();
+    LogFont zoomed = EveryFieldSet();
+    zoomed.lfHeight = -40;
+    EXPECT_EQ(t->GetZoomedFont(), zoomed);
+    EXPECT_EQ(t->m_lfFont, EveryFieldSet());
     // Detaches the local document before it is destroyed, so the view keeps no pointer to it.
     view.SetDocument(nullptr);
 }
@@ -189,6 +232,19 @@
                                                   "SelectFont(Arial,-16)"}));
 }
 
+// The label selects its font with every field, then puts back the font the canvas had before.
+TEST_F(TextTest, DrawsWithEveryFieldOfItsFont) {
+    auto t = Make("A");
+    t->m_lfFont = EveryFieldSet();
+    LogFont before;
+    before.lfWeight = 500;
+    FontCanvas dc;
+    dc.SelectFont(before);
+    dc.fonts.clear();
+    t->Draw(dc);
+    EXPECT_EQ(dc.fonts, (std::vector<LogFont>{EveryFieldSet(), before}));
+}
+
 // Selected while editing, the one-line box (10, 20)-(22, 40) is drawn and then one InvertRect per
 // handle.
 TEST_F(TextTest, SelectedLabelShowsEightHandlesWhileEditing) {
@@ -204,10 +260,10 @@
 
 /// The font record as it lies in the last 60 bytes of a saved label.
 struct FontBytes {
-    // Height, width, two further values, and weight, in the order they are written.
+    // Height, width, escapement, orientation and weight, in the order they are written.
     std::array<std::int32_t, 5> ints;
-    // Italic, underline, strike-out, one more byte, then the four values the defaults test checks
-    // as 3, 2, 1 and 0x22.
+    // Italic, underline, strike-out, character set, then output precision, clip precision, quality
+    // and pitch and family, which the defaults test checks as 3, 2, 1 and 0x22.
     std::array<std::uint8_t, 8> flags;
     // The face name, padded with zero bytes to 32.
     std::array<std::uint8_t, 32> face;
@@ -224,6 +280,67 @@
     return f;
 }
 
+// The font record alone, without a label in front of it.
+std::vector<std::uint8_t> WriteFont(const LogFont& font) {
+    std::vector<std::uint8_t> bytes;
+    CArchive ar(bytes);
+    CWaveText::WriteFontRecord(ar, font);
+    return bytes;
+}
+
+// The record on which the cases of TextFontField build.
+TEST(TextFontRecord, HoldsTheDefaultFontInSixtyBytes) {
+    const std::vector<std::uint8_t> bytes = WriteFont(LogFont());
+    ASSERT_EQ(bytes.size(), 60u);
+    const FontBytes f = ReadTail(bytes);
+    EXPECT_EQ(f.ints, (std::array<std::int32_t, 5>{-16, 0, 0, 0, 400}));
+    EXPECT_EQ(f.flags, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 3, 2, 1, 0x22}));
+    const std::array<std::uint8_t, 32> face{'A', 'r', 'i', 'a', 'l'};
+    EXPECT_EQ(f.face, face);
+}
+
+// A font with one numeric field off its default, and the bytes of that field from offset on.
+struct FieldCase {
+    std::string name;
+    LogFont font;
+    int offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+class TextFontField : public ::testing::TestWithParam<FieldCase> {};
+
+// Against the default record only the bytes of the one field change, and reading them changes only
+// that field. Two fields that trade places fail here even when they hold the same value.
+TEST_P(TextFontField, HasItsOwnPlaceInTheRecord) {
+    const FieldCase& c = GetParam();
+    std::vector<std::uint8_t> expected = WriteFont(LogFont());
+    ASSERT_EQ(expected.size(), 60u);
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+    EXPECT_EQ(WriteFont(c.font), expected);
+
+    CArchive ar(expected, {});
+    EXPECT_EQ(CWaveText::ReadFontRecord(ar), c.font);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TextFontField,
+    ::testing::Values(
+        FieldCase{"Height", LogFont{.lfHeight = -20}, 0, {0xEC, 0xFF, 0xFF, 0xFF}},
+        FieldCase{"Width", LogFont{.lfWidth = 3}, 4, {3, 0, 0, 0}},
+        FieldCase{"Escapement", LogFont{.lfEscapement = 450}, 8, {0xC2, 1, 0, 0}},
+        FieldCase{"Orientation", LogFont{.lfOrientation = 900}, 12, {0x84, 3, 0, 0}},
+        FieldCase{"Weight", LogFont{.lfWeight = 700}, 16, {0xBC, 2, 0, 0}},
+        FieldCase{"Italic", LogFont{.lfItalic = 1}, 20, {1}},
+        FieldCase{"Underline", LogFont{.lfUnderline = 1}, 21, {1}},
+        FieldCase{"StrikeOut", LogFont{.lfStrikeOut = 1}, 22, {1}},
+        FieldCase{"CharSet", LogFont{.lfCharSet = 2}, 23, {2}},
+        FieldCase{"OutPrecision", LogFont{.lfOutPrecision = 7}, 24, {7}},
+        FieldCase{"ClipPrecision", LogFont{.lfClipPrecision = 4}, 25, {4}},
+        FieldCase{"Quality", LogFont{.lfQuality = 5}, 26, {5}},
+        FieldCase{"PitchAndFamily", LogFont{.lfPitchAndFamily = 0x31}, 27, {0x31}}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
 // The 36 bytes in front of the font (96 - 60) hold two vectors of 16 bytes each and a 4-byte
 // alignment. "Café" is stored in an eight-bit form, with the accented letter as the single byte
 // 0xE9.
@@ -231,17 +348,12 @@
     auto t = Make("Hello\r\nWorld");
     t->m_nAlign = 1;
     t->m_nColor = static_cast<int>(Rgb(1, 2, 3));
-    t->m_lfFont.lfHeight = -20;
-    t->m_lfFont.lfWidth = 3;
-    t->m_lfFont.lfWeight = 700;
-    t->m_lfFont.lfItalic = 1;
-    t->m_lfFont.lfStrikeOut = 1;
-    t->m_lfFont.lfFaceName = "Café";
+    t->m_lfFont = EveryFieldSet();
     const std::vector<std::uint8_t> bytes = SaveObject(*t);
 
     const FontBytes f = ReadTail(bytes);
-    EXPECT_EQ(f.ints, (std::array<std::int32_t, 5>{-20, 3, 0, 0, 700}));
-    EXPECT_EQ(f.flags, (std::array<std::uint8_t, 8>{1, 0, 1, 0, 3, 2, 1, 0x22}));
+    EXPECT_EQ(f.ints, (std::array<std::int32_t, 5>{-20, 3, 450, 900, 700}));
+    EXPECT_EQ(f.flags, (std::array<std::uint8_t, 8>{1, 1, 1, 2, 7, 4, 5, 0x31}));
     std::array<std::uint8_t, 32> face{'C', 'a', 'f', 0xE9};
     EXPECT_EQ(f.face, face);
 
@@ -260,24 +372,51 @@
     EXPECT_EQ(loaded->m_nType, 9);
 }
 
+// A face name, its eight-bit form in the record without the padding, and the name loaded again.
+struct FaceCase {
+    std::string name;
+    std::string face;
+    std::string stored;
+    std::string loaded;
+};
+
+// count times "é", which is two bytes each in UTF-8 but the single byte 0xE9 in the record.
+std::string Accents(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "é";
+    return text;
+}
+
+class TextFontFace : public TextTest, public ::testing::WithParamInterface<FaceCase> {};
+
 // Only 31 characters are written, so byte 31 of the field stays zero and the stored name always
-// ends inside the field.
-TEST_F(TextTest, FaceNamesAreCutToThirtyOneCharacters) {
+// ends inside the field. The limit counts characters, not the bytes of their UTF-8 form.
+TEST_P(TextFontFace, IsSavedInEightBitsAndCutToThirtyOneCharacters) {
+    const FaceCase& c = GetParam();
     auto t = Make("A");
-    t->m_lfFont.lfFaceName = std::string(40, 'x');
+    t->m_lfFont.lfFaceName = c.face;
     const std::vector<std::uint8_t> bytes = SaveObject(*t);
-    const FontBytes f = ReadTail(bytes);
-    EXPECT_EQ(f.face[30], 'x');
-    EXPECT_EQ(f.face[31], 0);
-    EXPECT_EQ(LoadObject<CWaveText>(bytes)->m_lfFont.lfFaceName, std::string(31, 'x'));
-}
-
-// A face name that cannot be written in eight bits is replaced by "Arial" when saved.
-TEST_F(TextTest, AFaceWithoutAnEightBitFormIsSavedAsArial) {
-    auto t = Make("A");
-    t->m_lfFont.lfFaceName = "\xe5\xae\x8b\xe4\xbd\x93"; // two CJK characters
-    EXPECT_EQ(LoadObject<CWaveText>(SaveObject(*t))->m_lfFont.lfFaceName, "Arial");
-}
+    std::array<std::uint8_t, 32> face{};
+    ASSERT_LT(c.stored.size(), face.size());
+    std::copy(c.stored.begin(), c.stored.end(), face.begin());
+    EXPECT_EQ(ReadTail(bytes).face, face);
+    EXPECT_EQ(LoadObject<CWaveText>(bytes)->m_lfFont.lfFaceName, c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, TextFontFace,
+    ::testing::Values(
+        FaceCase{"AtTheLimit", std::string(31, 'x'), std::string(31, 'x'), std::string(31, 'x')},
+        FaceCase{"OneTooLong", std::string(32, 'x'), std::string(31, 'x'), std::string(31, 'x')},
+        FaceCase{"FarTooLong", std::string(40, 'x'), std::string(31, 'x'), std::string(31, 'x')},
+        FaceCase{"TwentyAccents", Accents(20), std::string(20, '\xE9'), Accents(20)},
+        FaceCase{"FortyAccents", Accents(40), std::string(31, '\xE9'), Accents(31)},
+        // A name that cannot be written in eight bits is replaced by "Arial": two CJK characters,
+        // then one behind plain letters, which are not kept either.
+        FaceCase{"NoEightBitForm", "\xe5\xae\x8b\xe4\xbd\x93", "Arial", "Arial"},
+        FaceCase{"PartlyEightBit", "Face \xe5\xae\x8b", "Arial", "Arial"}),
+    [](const ::testing::TestParamInfo<FaceCase>& info) { return info.param.name; });
 
 // Builds a label record by hand in the saved order: base record, top-left, reserved vector,
 // alignment, font values, flags, then the face. With a zero at byte 4 the name is "YYYY"; without
@@ -290,9 +429,9 @@
         out.WriteVector({1, 2});
         out.WriteVector({0, 0});
         out.WriteInt(0);
-        for (int v : {-16, 0, 0, 0, 400})
+        for (int v : {-20, 3, 450, 900, 700})
             out.WriteInt(v);
-        const std::array<std::uint8_t, 8> flags{0, 0, 0, 0, 3, 2, 1, 0x22};
+        const std::array<std::uint8_t, 8> flags{1, 1, 1, 2, 7, 4, 5, 0x31};
         out.WriteBytes(flags);
         std::array<std::uint8_t, 32> face;
         face.fill('Y');
@@ -303,6 +442,10 @@
         out.WriteBytes(face);
         auto t = LoadObject<CWaveText>(bytes);
         EXPECT_EQ(t->m_lfFont.lfFaceName, terminated ? "YYYY" : std::string(32, 'Y'));
+        // The numbers in front of the face are those of EveryFieldSet.
+        LogFont expected = EveryFieldSet();
+        expected.lfFaceName = t->m_lfFont.lfFaceName;
+        EXPECT_EQ(t->m_lfFont, expected);
     }
 }
 
